When FOSCHECK goes wrong, it says too little about why. A count that is missing, malformed or too large is silently turned into some other number, an unknown check is not named, and a timeout says only what was awaited, not what state the port was in. The checks other than info run on even when no FOSSIL is installed. If FOSCHECK.TXT cannot be written whole, the exit level is still 0. Bad arguments and a missing FOSSIL should be refused up front with exit level 2 and a clear message, timeouts should report the port's state, and an incomplete results file should get its own exit level.

FOSCHECK has two ways to tell a test what happened: the lines in FOSCHECK.TXT and the DOS exit level. Both are weak when something goes wrong, and the weak spots share a pattern: the code learns that something failed and then drops the information.

The clearest case is `Write`. It calls `PcFileWrite`, ignores the returned DOS error, and never looks at `done`. The interface says that a full disk is not an error, and that the call succeeds with fewer bytes written, so even checking the return value alone would miss it. `Finish` likewise ignores the result of `PcFileClose`. A run whose results are cut off in the middle therefore reaches `Finish(0)` and exits with 0, and a missing line looks like a fault of the FOSSIL.

`Write` therefore has to compare `done` with `length` as well as check the error, and remember the failure in a flag. I don't want it to exit on the spot. The overrun check runs with IRQ 4 masked and COM1 in loopback mode, so leaving from an arbitrary `Write` would probably leave the machine in that state for the next program. Recording the failure and letting the check run to its end keeps whatever restoring it does. Once a write has failed, later ones are skipped, so the file ends at the first failure and has no hole with good-looking lines after it.

`Finish` is the natural place to turn the flag into an exit level, because every ending after the file is created goes through it. An incomplete file gets level 3, but only in place of 0. If a wait has run out or the check never started, level 1 or 2 is the more useful fact and stays as it is. Since `PcExit` is declared `[[noreturn]]`, `Finish` can be too, which makes it plain that nothing after a refusal runs.

The count of `send` is the next gap. `Decimal` reads digits until the first other character and returns what it has. With no second argument it returns 0, so `CheckSend` sends nothing and goes on to drain. For "4k" it returns 4. For "4294967297" the 32-bit arithmetic wraps and it returns 1. In each case the run looks healthy and the receiving side is left to notice that the amount is wrong.

The parser should answer whether the text is a number, with the value handed back separately. Under the new lines "4096" still gives 4096, while the empty text, "4k" and "4294967297" are refused. The overflow test is done before multiplying: with 429496729 read and a last digit of 5, `(UINT32_MAX - 5) / 10` is 429496729, so 4294967295 is still accepted, and a last digit of 6 is refused. "0" stays valid, because it is a well-formed request to send nothing and there is no reason to change its meaning.

A refused argument should be shown. Today an unknown check writes "unknown check" and nothing else, so a misspelling and a missing argument look the same. I keep those words at the start of the line and add the argument, or "(none)" when there was none, followed by a usage line. The same helper serves a bad count. The arguments are cut to 15 characters when they are read, so a longer one appears shortened, which is enough to recognise it.

Timeouts are the third gap. `WaitStatus` reads 03h over and over, but `ax` lives inside the loop, so when the wait runs out the last status is gone and only "timeout <what>" is written. For "room" that leaves open whether the carrier dropped, CTS was held low or the line was merely slow. Moving `ax` out of the loop lets the function report the last value it judged. A `timeout-status 0018`, for example, shows AH with no output room and AL with CTS up and DCD clear, which points at a lost call and not at flow control.

Alongside the status I want the 1Bh block, since it holds the sizes and free counts of both buffers. After a timeout on "empty", the output free count against the output size shows how much was still queued. The `Info` helper already writes that block under a given name, so `WaitStatus` can call it directly. Both go on lines of their own after the existing one. The "timeout <what>" line itself stays exactly as it is, so anything that searches for it still finds it.

In `CheckSend` a timeout on "room" has one more useful number, the position in the loop. The variable `i` counts the bytes already handed over through 01h, so a wait that fails with `i` at 1000 adds `timeout-sent 000003E8`. The value is meant as the bytes given to the FOSSIL, not the bytes the caller received. The carrier timeout needs no such line, because nothing has been sent at that point.

The last gap is a missing FOSSIL. If the driver is not loaded, `send` goes through its carrier wait against whatever else answers interrupt 14h, and the other checks produce lines that mean nothing. `comm/fossil_interface.h` says that a FOSSIL carries 1954h at `kFossilSignatureOffset` of its interrupt 14h entry, so reading that word before the check starts settles the matter without touching the port. I considered testing the answer of 04h instead, but `drain` is meant to observe output left by another program, and initialising the port there could disturb just that. The entry's signature works the same way for `send`, `cts`, `overrun` and `drain`.

`info` must not get this guard. Reporting what the entry carries is part of its job, and a wrong signature is then a result and not a reason to stop. For the others the refusal includes the word that was found. One assumption deserves checking: a resident program that hooks interrupt 14h on top of the FOSSIL without repeating the signature would now be refused. That is probably not a setup these tests use, and by the interface's own rule such an entry is not a FOSSIL's.

The order in the `send` branch matters a little. The count is parsed first, then the FOSSIL is looked for, and only then does `CheckSend` run, so a bad argument gives the same message whether or not the driver is loaded. A failure to create FOSCHECK.TXT keeps level 2, as it has today, since there is no file to explain it in. The levels deserve names in the code and a list in the header comment, because a test script has to tell 1, 2 and 3 apart.

What a test should pin down follows from this. `send` with no count, with "4k" and with 4294967297 should end with 2 and a "bad count" line, an unknown name should be quoted back, and `cts` without the driver should end with 2 and a "no fossil" line. A `send` without a call should still write "timeout carrier" and end with 1, now followed by the status and the block. With the driver loaded, proper arguments and room on the disk, the lines and the level 0 are the same as before.

@@ -13,7 +13,15 @@
 //               first); reports the 1Bh output free count some ticks later
 //   overrun     COM1 in loopback mode with IRQ 4 masked: two bytes sent back to back
 //               overrun the receiver before the FOSSIL can take the first; 03h must say so
-// Every wait is bounded; a wait that runs out writes "timeout <what>" and ends with 1.
+// Every wait is bounded; a wait that runs out writes "timeout <what>", then the last 03h
+// ("timeout-status") and 1Bh ("timeout-info"), and ends with 1. When `send` finds no room
+// in the output buffer, "timeout-sent" adds the bytes handed over so far. Exit levels:
+//   0           the check ran to its end
+//   1           a wait ran out
+//   2           the check did not start: an unknown check, a count that is no 32-bit
+//               decimal number, no FOSSIL at interrupt 14h (every check but info), or
+//               FOSCHECK.TXT could not be created
+//   3           the check ran to its end, but FOSCHECK.TXT is not whole
 #include "comm/fossil_interface.h"
 #include "pc/cpu.h"
 #include "pc/dos/far_memory.h"
@@ -48,13 +56,24 @@
 constexpr uint8_t kIrq4 = 0x10;
 constexpr uint32_t kCtsSettleTicks = 3;
 
+// The exit levels listed at the top.
+constexpr uint8_t kExitDone = 0;
+constexpr uint8_t kExitTimeout = 1;
+constexpr uint8_t kExitNotStarted = 2;
+constexpr uint8_t kExitIncomplete = 3;
+
 PcHandle out;
-
+// Set by the first write that fails or falls short (a full disk); Finish reports it.
+bool writeFailed = false;
+
+// After a failed write nothing more is written, so that the file has no hole. The check
+// itself goes on to its end, where it puts the hardware back.
 void Write(const char* text) {
+  if (writeFailed) return;
   uint16_t length = 0;
   while (text[length] != 0) ++length;
-  uint16_t done;
-  PcFileWrite(out, text, length, &done);
+  uint16_t done = 0;
+  if (PcFileWrite(out, text, length, &done) != 0 || done != length) writeFailed = true;
 }
 
 void Hex(uint32_t value, uint8_t digits) {
@@ -67,8 +86,11 @@
   Write(text);
 }
 
-void Finish(uint8_t level) {
-  PcFileClose(out);
+// Closes the results and ends with `level`; a results file that is not whole replaces
+// kExitDone only, since the other levels say more.
+[[noreturn]] void Finish(uint8_t level) {
+  if (PcFileClose(out) != 0) writeFailed = true;
+  if (level == kExitDone && writeFailed) level = kExitIncomplete;
   PcExit(level);
 }
 
@@ -111,10 +133,13 @@
 }
 
 // Waits until 03h shows `bits` in AH (or AL with `inAl`), at most `ticks` timer ticks.
+// When the wait runs out, writes what was awaited, the last 03h and the 1Bh block, whose
+// free counts show what the buffers still held.
 bool WaitStatus(uint8_t bits, bool inAl, uint32_t ticks, const char* what) {
   const uint32_t start = PcBiosTicks();
+  uint16_t ax = 0;
   while (PcBiosTicks() - start < ticks) {
-    uint16_t ax = Call(FossilFunction::Status, kCom1).ax;
+    ax = Call(FossilFunction::Status, kCom1).ax;
     uint8_t part = static_cast<uint8_t>(inAl ? ax : ax >> 8);
     if ((part & bits) == bits) return true;
     PcReleaseTimeSlice();
@@ -122,6 +147,10 @@
   Write("timeout ");
   Write(what);
   Write("\r\n");
+  Write("timeout-status");
+  Hex(ax, 4);
+  Write("\r\n");
+  Info("timeout-info", kInfoBytes);
   return false;
 }
 
@@ -156,7 +185,7 @@
 }
 
 void Drain(const char* name) {
-  if (!WaitStatus(FossilStatus::OutputEmpty, false, kDrainWait, "empty")) Finish(1);
+  if (!WaitStatus(FossilStatus::OutputEmpty, false, kDrainWait, "empty")) Finish(kExitTimeout);
   Report(name, FossilFunction::Status, kCom1);
   Pause(kSettleTicks);
 }
@@ -164,13 +193,18 @@
 void CheckSend(uint32_t count) {
   Report("init", FossilFunction::Initialise, kCom1);
   Report("flow", FossilFunction::FlowControl, kCom1, FossilFlow::CtsRts);
-  if (!WaitStatus(FossilStatus::Dcd, true, kCarrierWait, "carrier")) Finish(1);
+  if (!WaitStatus(FossilStatus::Dcd, true, kCarrierWait, "carrier")) Finish(kExitTimeout);
   Report("connected", FossilFunction::Status, kCom1);
   Report("purge-in", FossilFunction::PurgeInput, kCom1);
   Report("status-purged", FossilFunction::Status, kCom1);
   uint8_t value = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!WaitStatus(FossilStatus::OutputRoom, false, kDrainWait, "room")) Finish(1);
+    if (!WaitStatus(FossilStatus::OutputRoom, false, kDrainWait, "room")) {
+      Write("timeout-sent");
+      Hex(i, 8);
+      Write("\r\n");
+      Finish(kExitTimeout);
+    }
     Call(FossilFunction::TransmitWait, kCom1, value);
     value = static_cast<uint8_t>(value + (value + 1 == kModemEscape ? 2 : 1));
   }
@@ -230,10 +264,44 @@
   return *a == *b;
 }
 
-uint32_t Decimal(const char* text) {
-  uint32_t value = 0;
-  while (*text >= '0' && *text <= '9') value = value * 10 + static_cast<uint32_t>(*text++ - '0');
-  return value;
+// Reads `text` as a decimal number into `value`; false when it is empty, holds anything
+// but digits or does not fit 32 bits.
+bool Decimal(const char* text, uint32_t* value) {
+  if (*text == 0) return false;
+  uint32_t number = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    if (number > (UINT32_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
+// Names the argument that cannot be used and the ones that can, and ends.
+[[noreturn]] void RefuseArgument(const char* why, const char* argument) {
+  Write(why);
+  Write(": ");
+  Write(argument[0] != 0 ? argument : "(none)");
+  Write("\r\n");
+  Write("usage: FOSCHECK info | send <n> | drain | cts | overrun\r\n");
+  Finish(kExitNotStarted);
+}
+
+// Ends when the interrupt 14h entry does not carry a FOSSIL's signature: the waits would
+// only run out, and the other lines would mean nothing. Leaves the port alone.
+void RequireFossil() {
+  const PcVector entry = PcGetVector(kSerialVector);
+  const uint16_t segment = static_cast<uint16_t>(entry >> 16);
+  const uint16_t offset = static_cast<uint16_t>(entry);
+  const uint16_t found =
+      FarPeek16(segment, static_cast<uint16_t>(offset + kFossilSignatureOffset));
+  if (found == kFossilSignature) return;
+  Write("no fossil: signature");
+  Hex(found, 4);
+  Write("\r\n");
+  Finish(kExitNotStarted);
 }
 
 }  // namespace
@@ -243,20 +311,25 @@
   check[PcArgText(1, check, 15)] = 0;
   char count[16];
   count[PcArgText(2, count, 15)] = 0;
-  if (PcFileCreate("FOSCHECK.TXT", &out) != 0) PcExit(2);
+  if (PcFileCreate("FOSCHECK.TXT", &out) != 0) PcExit(kExitNotStarted);
   if (Same(check, "info")) {
-    CheckInfo();
+    CheckInfo();  // reports the signature itself, right or wrong
   } else if (Same(check, "send")) {
-    CheckSend(Decimal(count));
+    uint32_t bytes = 0;
+    if (!Decimal(count, &bytes)) RefuseArgument("bad count", count);
+    RequireFossil();
+    CheckSend(bytes);
   } else if (Same(check, "cts")) {
+    RequireFossil();
     CheckCtsResume();
   } else if (Same(check, "overrun")) {
+    RequireFossil();
     CheckOverrun();
   } else if (Same(check, "drain")) {
+    RequireFossil();
     Drain("drained");
   } else {
-    Write("unknown check\r\n");
-    Finish(2);
-  }
-  Finish(0);
-}
+    RefuseArgument("unknown check", check);
+  }
+  Finish(kExitDone);
+}
